Ctrl+right-click on a page opens the element menu, whose commands show the element's markup, reset it or delete it. Nothing on the page shows which element was picked. With nested or overlapping boxes the user has to guess, and a wrong guess with 删除 takes away more than was meant. While the menu is open, the picked element should be outlined in the page, in whichever frame holds it. The outline should go when a command is chosen or the menu is dismissed. It must not appear in the markup that the menu's commands show.

When the menu opens, kElementAtOp asks the frame's document for the element at the point and keeps it in window.__corvaneMenu with the token and its innerHTML. ShowElementMenu then fills a cPopMenu with five entries and waits in Popup2. Nothing between those two steps touches the page, so the program knows exactly which element it holds and the user does not. The gap matters because elementFromPoint returns the topmost element at the point, which is often not the one a person has in mind, and the operation falls back to document.body when it finds none.

Take `<p><b>word</b></p>` with the pointer on the word. Today the kept element is the `b`, the page looks the same as before, and the user may well expect the whole paragraph to go. With the outline, a red frame surrounds only the word. If the pointer is on empty space and the element is the body, the frame runs around the body, which is a clear warning before 删除.

The obvious way to draw the frame is to set el.style.outline, but that writes into the style attribute. The commands read and reset markup, so the attribute would have to be restored exactly before outerHTML is read, and a page that watches its attributes would react. I use a Web Animations effect instead: element.animate with two equal keyframes, duration 0 and fill 'forwards'. It holds the outline without changing any attribute, and cancel() takes it off again. For `<b>word</b>`, the 'outer' command returns `<b>word</b>` under the present lines and under the new ones. An outlineOffset of -2px, equal to the outline's width, keeps the frame inside the element's box, so a parent that clips its content does not hide it.

I could draw the outline directly in kElementAtOp, since the element is at hand there. The trouble is a frame that does the work but whose answer comes too late: the menu would then probably open without a token, and no later command could reach the outline. So the outline is a separate operation, sent from ShowElementMenu only when the token is not null. In that case the program also holds the token it needs to take the outline off. The request goes to all frames with RunAgent, and only the document that keeps an element under that token draws anything, which is the rule the comment above the operations already states for commands.

The request is asynchronous and is sent just before Popup2. The menu runs an event loop of its own, so the engine should go on delivering while it is open and the outline should appear under it. I ignore the answer: if the outline cannot be drawn, the menu is still usable, and a failure here should not get in the way of the command.

Removal belongs in kElementActOp, right after the kept entry is cleared and before the switch, so it happens whatever the command is. Dismissing the menu probably sends a release command through the same operation, which still has to be checked for each way out of the menu. If a command overtakes the outline request, the kept entry is already null and the late request returns null without drawing. Should a command never reach the document, the next kElementAtOp in that document cancels the old outline before it keeps a new element.

Some limits remain. A page that sets outline with !important wins over an animation, so such an element shows no frame. The page's own scripts can also find the effect through getAnimations while the menu is open. Both seem acceptable for something that lasts as long as a menu.

A test should open the menu over a nested element and check that its computed outline is set while its outerHTML is unchanged. It should then dismiss the menu and check that the outline is gone. Running 'outer' should give the original markup, and a frame's element should be outlined in that frame and nowhere else.

@@ -52,6 +52,11 @@
 // an element under that token acts, whichever frame it is in by then, and
 // only once; every other document does nothing. Nothing read from a
 // document is ever written into another.
+// While the menu is open the kept element is outlined, so that the user
+// sees what a command will act on. The outline is an animation effect: it
+// changes no attribute, and so nothing of the markup the commands read. It
+// goes with the command that ends the menu, or with the next menu.
+constexpr auto kElementMarkOp = "pagehost.elementMark";
 constexpr auto kElementAtOp = "pagehost.elementAt";
 constexpr auto kElementActOp = "pagehost.elementAct";
 
@@ -335,19 +340,34 @@
         FrameAgent::registerOperation(
             QLatin1String(kElementAtOp),
             QStringLiteral(
-                "function(a) { window.__corvaneMenu = null;"
+                "function(a) { var old = window.__corvaneMenu;"
+                " window.__corvaneMenu = null;"
+                " if (old && old.mark) old.mark.cancel();"
                 " if (!a || typeof a.token !== 'string' || a.token.length < 32) throw new Error('no token');"
                 " var el = document.elementFromPoint(Number(a.x), Number(a.y));"
                 " if (!el) el = document.body || document.documentElement;"
                 " if (!el) throw new Error('no element');"
                 " window.__corvaneMenu = { token: a.token, element: el, inner: el.innerHTML };"
                 " return { href: String(document.location.href) }; }"));
+        // A request that comes after the menu's command finds no kept
+        // element and draws nothing.
+        FrameAgent::registerOperation(
+            QLatin1String(kElementMarkOp),
+            QStringLiteral(
+                "function(a) { var kept = window.__corvaneMenu;"
+                " if (!kept || !a || typeof a.token !== 'string' || kept.token !== a.token) return null;"
+                " if (!kept.mark) {"
+                "  var look = { outline: '2px solid rgb(224, 0, 0)', outlineOffset: '-2px' };"
+                "  kept.mark = kept.element.animate([look, look], { duration: 0, fill: 'forwards' });"
+                " }"
+                " return { done: true }; }"));
         FrameAgent::registerOperation(
             QLatin1String(kElementActOp),
             QStringLiteral(
                 "function(a) { var kept = window.__corvaneMenu;"
                 " if (!kept || !a || typeof a.token !== 'string' || kept.token !== a.token) return null;"
                 " window.__corvaneMenu = null;"
+                " if (kept.mark) kept.mark.cancel();"
                 " var el = kept.element;"
                 " switch (a.act) {"
                 "  case 'outer': return { html: el.outerHTML };"
@@ -633,6 +653,14 @@
     const char16_t* texts[] = {u"显示 &outerhtml", u"显示 &innerhtml", u"重置 &innerhtml", u"在新页面打开当前帧", u"删除"};
     for (int i = 0; i < 5; ++i)
         menu.Add(QString::fromUtf16(texts[i]), 0, quintptr(kElementMenuFirstId + i));
+    // The element is outlined while the menu is open. The request is
+    // carried out while the menu waits; without an outline the menu works
+    // all the same, so the answer is not looked at.
+    if (!token.isNull()) {
+        QVariantMap mark;
+        mark[QStringLiteral("token")] = token;
+        m_webMe->RunAgent(QLatin1String(kElementMarkOp), mark, [](const FrameResults&) {});
+    }
     // The page may be closed while its menu waits for the user: it is
     // known by a guard taken before the menu opens, never read after.
     QPointer<frmBrowser> self(this);
